When an on-screen advert test breaks, its failure says too little. Presses go straight through a control that may never have been built, which can take down the whole test run. Show results are compared as bare enum values, so a failure neither names the result nor says which placement reported it. A missing banner strip or test mark gives no hint of what was on screen instead. Make these failures explain themselves, keep all existing expectations, and also cover showing a placement that does not exist: it should report failure and open no advert.

These tests drive adverts through their buttons, so the most likely breakage is in the controls: one is not built, is hidden, or refuses a press. Today the tests handle that poorly. The interstitial case calls overlay->closeButton->Press() and overlay->installButton->Press() directly, and the video cases do the same with closeButton and skipButton. If one of those references is empty, the test probably crashes, and GoogleTest then reports neither the control nor the remaining tests of that process.

The second weakness is the ignored return value. Press returns whether the button accepted the tap, yet the install press, the skip press, the press that closes the finished video and the press on the strip all discard it. A refused press is only noticed later, for instance as an empty results vector, and the reader must work backwards to the cause.

The third weakness is how results are recorded. The results member is a std::vector<Result>, and Result is a scoped enum for which the fixture supplies no readable form. When the comparison with Result::Finished fails, GoogleTest can only show raw values. Suppose the video wrongly reports Skipped after it has run to its end. Under the present lines the reader sees two unnamed values that differ. With results recorded as text, the same failure shows "rewardedVideo: Skipped" against "rewardedVideo: Finished".

Putting the placement in that text matters as well. In OneFullScreenAdvertAtATime a comment says that the one result belongs to the second request, but the check compares only with Result::Failed. If the open video failed and the second request stayed silent, the vector would be identical and the test would pass. Expecting "video: Failed" turns the comment into something the test verifies, because the open video would have recorded "rewardedVideo: Failed".

I considered giving GoogleTest a PrintTo overload for the enum instead. It would have to live in namespace ads to be found by argument-dependent lookup, and another test file in the same binary that prints the same type without the overload would then disagree with this one about a shared template. It would also do nothing about the placement. Recording strings stays inside the fixture and solves both problems, so ShowPlacement does the recording and NameOf turns the enumerator into its name. A value outside the three known ones is reported with its number.

For the controls, I make Shows return a testing::AssertionResult instead of a bool. It still counts a missing button as not shown, so the existing EXPECT_TRUE and EXPECT_FALSE uses keep their meaning. The difference is in the message: it now separates a control that was never built from one that exists but is hidden, and it names the object in the second case.

Presses builds on that. It returns the result of Shows when the button is not shown, then calls Press and reports a refusal by name. Stopping early for a hidden button does not alter the outcome, since Press only raises onClick for an active button anyway. For an empty skipButton, the present lines dereference it, while the new check fails with "the control was never built" and the test ends in an orderly way.

One place needs extra care. At 1.5 seconds the test expects the close press to be refused, and EXPECT_FALSE on Presses would also be satisfied by a button that does not exist. The dereference used to rule that out, if only by crashing. I therefore assert first that closeButton is not null. I do not assert that it is visible during the wait, because the present check does not require that either.

I choose between ASSERT and EXPECT by what follows. The install and skip presses, and the press that ends the finished video, become ASSERT_TRUE, because the checks after them mean nothing if the press did not happen. The interstitial's close press stays EXPECT_TRUE, as it is now. The strip press is also EXPECT_TRUE, so that hiding the banner is still tested when the tap fails. None of these should newly fail on a working program, since the later checks already depend on the same presses having raised onClick.

The banner case has its own silent failures. When no button is named Strip, ASSERT_NE(strip, nullptr) only says that the pointer is null, although the likeliest cause is a renamed object. Listing the names of the active buttons answers that at once, and listing the texts does the same for the test mark. The RectTransform is also dereferenced without a check, so I assert it separately before asking for ScreenRect.

The last banner check has the same problem in reverse. It asks whether the list of buttons is empty, and a failure says only that it is not. Comparing ButtonNames() with an empty vector is equally strict, because there is one name per button found, and it prints whatever was left behind. The check in the video case that no result has arrived before the close gets the same treatment, so a premature result is shown by placement and name.

In the case with two adverts I also keep the pointer that ShowVideo returns and expect AdOverlay::current() to be that same overlay after the refusal. The present comment already says that the video is still open, so this states an assumption the test rests on. The check that the default placement remains ready stays as it is.

That leaves a failure path worth its own case: a placement name that does not exist. SecondNetwork promises Failed for an unknown placement, and a misspelt name is an easy mistake for a game to make. The case expects that the name is not ready, that no overlay appears, that the single result is "noSuchPlacement: Failed", and that the listener is not paused. It ends by opening the rewarded video, which shows that the failed request does not block the next one. I step two frames before reading the result, so the case does not depend on exactly when the callback arrives.

I leave out a case for a network set to fail. The fixture has already initialised the network by the time a test body runs, and whether a setting changed afterwards is honoured at show time would still have to be checked. Nothing outside these tests is affected, and the waits of 1.5 and 0.6 seconds stay the same, as does the 600 pixel bound.

@@ -41,13 +41,56 @@
     // The overlay is there as soon as Show returns, so it can be read without stepping a frame.
     // The result is recorded later, when the player ends the video.
     AdOverlay* ShowVideo() {
-        SecondNetwork::Show(SecondNetwork::kRewardedPlacement, {[this](Result r) { results.push_back(r); }});
+        ShowPlacement(SecondNetwork::kRewardedPlacement);
         return AdOverlay::current();
     }
-    // Also false for a missing button, so a control that was never built counts as not shown.
-    static bool Shows(const engine::Button* b) { return b && b->gameObject().activeInHierarchy(); }
-
-    std::vector<Result> results;
+    // Records the result as "placement: result", so a failed check names both of them.
+    void ShowPlacement(const std::string& placement) {
+        SecondNetwork::Show(placement, {[this, placement](Result r) {
+            results.push_back(placement + ": " + NameOf(r));
+        }});
+    }
+    static std::string NameOf(Result r) {
+        switch (r) {
+            case Result::Failed: return "Failed";
+            case Result::Skipped: return "Skipped";
+            case Result::Finished: return "Finished";
+        }
+        return "unknown result " + std::to_string(static_cast<int>(r));
+    }
+
+    // Also false for a missing button, so a control that was never built counts as not shown; the
+    // message tells the two apart.
+    static ::testing::AssertionResult Shows(const engine::Button* b) {
+        if (!b) return ::testing::AssertionFailure() << "the control was never built";
+        const std::string& name = b->gameObject().name;
+        if (!b->gameObject().activeInHierarchy())
+            return ::testing::AssertionFailure() << "the control \"" << name << "\" is hidden";
+        return ::testing::AssertionSuccess() << "the control \"" << name << "\" is shown";
+    }
+    // Presses a control as the player would, and says why when that has no effect. A missing
+    // control fails the check here instead of crashing the test.
+    static ::testing::AssertionResult Presses(engine::Button* b) {
+        ::testing::AssertionResult shown = Shows(b);
+        if (!shown) return shown;
+        const std::string name = b->gameObject().name;
+        if (!b->Press()) return ::testing::AssertionFailure() << "the control \"" << name << "\" refused the press";
+        return ::testing::AssertionSuccess() << "the control \"" << name << "\" accepted the press";
+    }
+
+    // What is on screen, for the messages of checks that look for something there.
+    static std::vector<std::string> ButtonNames() {
+        std::vector<std::string> names;
+        for (engine::Button* b : engine::FindObjectsOfType<engine::Button>()) names.push_back(b->gameObject().name);
+        return names;
+    }
+    static std::vector<std::string> TextsOnScreen() {
+        std::vector<std::string> texts;
+        for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) texts.push_back(t->text);
+        return texts;
+    }
+
+    std::vector<std::string> results;
 };
 
 // The close button is tried at 1.5 seconds, when the press is refused, and at 2.1, when it is
@@ -65,12 +108,14 @@
     EXPECT_TRUE(engine::AudioListener::pause()) << "the game is silent under the advert";
 
     StepRealSeconds(1.5);
-    EXPECT_FALSE(overlay->closeButton->Press()) << "not closable yet";
-    overlay->installButton->Press();
-    ASSERT_FALSE(engine::Application::openedUrls().empty());
+    // A missing button would also count as refusing the press, so that is ruled out first.
+    ASSERT_NE(overlay->closeButton.get(), nullptr) << "the close control was never built";
+    EXPECT_FALSE(Presses(overlay->closeButton.get())) << "not closable yet";
+    ASSERT_TRUE(Presses(overlay->installButton.get()));
+    ASSERT_FALSE(engine::Application::openedUrls().empty()) << "the install control opened no page";
     EXPECT_EQ(engine::Application::openedUrls().back(), settings().storePage + overlay->presentation().ad->package);
     StepRealSeconds(0.6);
-    EXPECT_TRUE(overlay->closeButton->Press());
+    EXPECT_TRUE(Presses(overlay->closeButton.get()));
     Step();
     EXPECT_EQ(AdOverlay::current(), nullptr);
     EXPECT_EQ(events, (std::vector<std::string>{"left", "closed"}));
@@ -93,10 +138,10 @@
     EXPECT_TRUE(overlay->videoDone());
     EXPECT_FALSE(Shows(overlay->skipButton.get()));
     ASSERT_TRUE(Shows(overlay->closeButton.get()));
-    EXPECT_TRUE(results.empty()) << "the result comes when the player closes the video";
-    overlay->closeButton->Press();
-    Step();
-    EXPECT_EQ(results, std::vector<Result>{Result::Finished});
+    EXPECT_EQ(results, std::vector<std::string>()) << "the result comes when the player closes the video";
+    ASSERT_TRUE(Presses(overlay->closeButton.get()));
+    Step();
+    EXPECT_EQ(results, std::vector<std::string>{"rewardedVideo: Finished"});
 }
 
 // Ending the video early gives Skipped and not Finished, and the overlay is gone one frame after
@@ -105,20 +150,35 @@
     AdOverlay* overlay = ShowVideo();
     ASSERT_NE(overlay, nullptr);
     StepRealSeconds(2);
-    overlay->skipButton->Press();
-    Step();
-    EXPECT_EQ(results, std::vector<Result>{Result::Skipped});
+    ASSERT_TRUE(Presses(overlay->skipButton.get()));
+    Step();
+    EXPECT_EQ(results, std::vector<std::string>{"rewardedVideo: Skipped"});
     EXPECT_EQ(AdOverlay::current(), nullptr);
 }
 
 TEST_F(AdOverlayTest, OneFullScreenAdvertAtATime) {
-    ASSERT_NE(ShowVideo(), nullptr);
-    SecondNetwork::Show(SecondNetwork::kDefaultPlacement, {[this](Result r) { results.push_back(r); }});
-    Step();
-    // The one result belongs to the second request. The video that is still open has reported
-    // nothing yet.
-    EXPECT_EQ(results, std::vector<Result>{Result::Failed});
+    AdOverlay* video = ShowVideo();
+    ASSERT_NE(video, nullptr);
+    ShowPlacement(SecondNetwork::kDefaultPlacement);
+    Step();
+    // The one result belongs to the second request, as its placement shows. The video that is
+    // still open has reported nothing yet.
+    EXPECT_EQ(results, std::vector<std::string>{"video: Failed"});
+    EXPECT_EQ(AdOverlay::current(), video) << "the refusal leaves the open video alone";
     EXPECT_TRUE(SecondNetwork::IsReady()) << "the refused advert stays for later";
+}
+
+// A misspelt placement is reported as Failed. It must not cover or silence the game, nor stand in
+// the way of the next advert.
+TEST_F(AdOverlayTest, AnUnknownPlacementFailsWithoutOpeningAnAdvert) {
+    EXPECT_FALSE(SecondNetwork::IsReady("noSuchPlacement"));
+    ShowPlacement("noSuchPlacement");
+    EXPECT_EQ(AdOverlay::current(), nullptr);
+    Step(2);
+    EXPECT_EQ(results, std::vector<std::string>{"noSuchPlacement: Failed"});
+    EXPECT_EQ(AdOverlay::current(), nullptr);
+    EXPECT_FALSE(engine::AudioListener::pause()) << "no advert, so the game keeps its sound";
+    EXPECT_NE(ShowVideo(), nullptr) << "a known placement still opens";
 }
 
 TEST_F(AdOverlayTest, ABannerIsAStripAtTheTopThatLeadsToTheStoreAndMarksTestAdverts) {
@@ -140,18 +200,20 @@
     for (engine::Button* b : engine::FindObjectsOfType<engine::Button>())
         if (b->gameObject().name == "Strip") strip = b;
     for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) testMark |= t->text == "Test Ad";
-    ASSERT_NE(strip, nullptr);
-    EXPECT_TRUE(testMark);
-    auto rect = strip->gameObject().GetComponent<engine::RectTransform>()->ScreenRect();
-    ASSERT_TRUE(rect);
+    ASSERT_NE(strip, nullptr) << "no button is named Strip; found " << ::testing::PrintToString(ButtonNames());
+    EXPECT_TRUE(testMark) << "no text reads Test Ad; found " << ::testing::PrintToString(TextsOnScreen());
+    auto* layout = strip->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(layout, nullptr) << "the strip has no RectTransform";
+    auto rect = layout->ScreenRect();
+    ASSERT_TRUE(rect) << "the strip is not on a screen-space canvas";
     EXPECT_GT(rect->y, 600) << "at the top of the screen";
-    strip->Press();
+    EXPECT_TRUE(Presses(strip));
     EXPECT_EQ(events, std::vector<std::string>{"left"});
     banner->Hide();
     Step();
     // No button of any kind may be left, so hiding must take the whole strip out of reach and not
     // just stop drawing it.
-    EXPECT_TRUE(engine::FindObjectsOfType<engine::Button>().empty());
+    EXPECT_EQ(ButtonNames(), std::vector<std::string>()) << "these buttons outlived the banner";
 }
 
 }  // namespace
